A script can change the caption of a label, button or box on its form, but not the text beside an edit. Once the form is built, that bound label is out of reach: "Caption" is refused for edits, and no other property name leads to it.

Please let scripts read and set an edit's label text as "LabelCaption" and its width as "LabelWidth". A new text should get the width it needs, and the edit box itself must not move or change size. Controls other than edits should refuse both names, and existing properties should behave as they do now.

The property functions turn a name into a `TProp` value through the `kProps` table and then branch on the control's kind. `TProp` stops at `Height`, and no value in it stands for an edit's bound label. `HasCaption` returns false for `TXulKind::Edit`, and its comment says that an edit's value is `Text`. A script can therefore replace what is typed in the box, but the words next to the box stay as the markup wrote them.

The shortest remedy would be to let `HasCaption` accept edits and map "Caption" to the label. I don't want that, because the refusal is deliberate according to the comment, and a script or a test may rely on getting `E_INVALIDARG` there. It would also blur which of the two texts of an edit is meant. Two new names, "LabelCaption" and "LabelWidth", leave every existing name with its present meaning. The names are looked up without regard to letter case like the others, since they go through the same table.

Setting the text alone is not enough. The label has a fixed size, so a longer text would be cut off at the old width. A new text therefore has to be measured and the label resized to fit. `TFontMeasurer` already gives the horizontal advance and line height of a UTF-8 text, and it is what the layout measures with when the form is built. I use it with the label's own font, because that is the font the text is drawn in. The width is capped at `kXulMaxCoord`, the limit that positions and sizes on this form already have.

Resizing the label raises the question of which side gives way. The geometry properties of an edit describe the box alone, so "Left" should not change because a caption did. `SetEditGeometry` already takes the box's rect in parent coordinates and places the label to its left. If I read `EditGeometry` first, resize the label, and pass the same rect back, the box stays where it is and only the label's left edge moves. Both new setters need exactly that sequence, so it belongs in one helper, `ResizeLabel`.

The example in the comment on `SetEditGeometry` shows the effect. With a 60x20 label, spacing 5 and the box at (100,40,120,24), the whole widget is at (35,40,185,24). Suppose a new caption measures 90x20. Today the call ends in `E_INVALIDARG`, because `FindProp` does not know "LabelCaption". With the new property the label becomes 90 wide, the widget moves to (5,40,215,24), and the box still lies at (100,40,120,24).

In the same setup, a caption that measures 120 would put the widget's left edge at -25, so the start of the text would fall outside the parent. I considered limiting the label to the room left of the box, but then the result would depend on the order of calls: a script that sets the caption first and moves the box to the right afterwards would be left with a label that is too narrow. Instead, the width is readable. The script can read "LabelWidth" after setting the caption and move "Left" itself if it needs more room.

Making "LabelWidth" writable as well lets a script give several edits labels of equal width, so that the labels of boxes in one column start at the same place. The value must lie between 0 and `kXulMaxCoord`, both included: -1 gives `E_INVALIDARG`, and 40 in the example gives a widget at (55,40,165,24). The label keeps its height in this case. A later "LabelCaption" fits the width to the text again, so a script that wants a fixed width sets it after the text.

The checks come before any change to the control. The kind is tested first through `HasLabel`, so a button or a check box refuses both names for reading and for writing. `AsString` and `AsInteger` run before the helpers are entered, which means that a value that does not convert raises before the label is touched. The surrounding functions promise never to raise and to report such a value as `E_INVALIDARG`, and the new cases stay inside that arrangement.

On reading, "LabelCaption" comes back as a wide text, like "Text", and "LabelWidth" as an Integer. The script host passes property names and values straight through to these functions, so it should need no change. The declaration's comment does list the known property names, though, and that list should gain the two new ones separately.

A test should build an edit with a label, note its `EditGeometry`, set a longer "LabelCaption", and check that the rect is unchanged while the label's text and width follow. It should also read both properties back, try widths of -1 and 0, and confirm that a button refuses both names and that "Caption" on an edit is still refused. An edit whose markup gives it no label deserves a case too: its spacing is fixed at construction, and whether the layout still reserves a gap for an empty label has to be checked.

@@ -184,7 +184,8 @@
 // Takes the edit box's rect in parent coordinates and puts the label to its left. Example: label
 // 60x20, spacing 5, r = (100,40,120,24) gives this widget (35,40,185,24), the label at (0,2) and
 // the edit at (65,0,120,24). A label taller than the edit raises the widget's height, and the
-// label then sits at y 0.
+// label then sits at y 0. Passing the current EditGeometry() after the label was resized keeps the
+// edit box in place and moves only the label's left edge.
 void TXulEdit::SetEditGeometry(const QRect& r) {
   const int lw = m_label->width();
   const int lh = m_label->height();
@@ -352,7 +353,11 @@
 
 namespace {
 
-enum class TProp { Name, Caption, Text, Checked, Enabled, Visible, Left, Top, Width, Height };
+// LabelCaption and LabelWidth belong to the bound label of an edit.
+enum class TProp {
+  Name, Caption, Text, Checked, Enabled, Visible, Left, Top, Width, Height,
+  LabelCaption, LabelWidth
+};
 
 // Linear search that ignores letter case, so "width" and "WIDTH" both give Width; on false, prop
 // is left unset.
@@ -363,7 +368,8 @@
   } kProps[] = {{"Name", TProp::Name},       {"Caption", TProp::Caption}, {"Text", TProp::Text},
                 {"Checked", TProp::Checked}, {"Enabled", TProp::Enabled}, {"Visible", TProp::Visible},
                 {"Left", TProp::Left},       {"Top", TProp::Top},         {"Width", TProp::Width},
-                {"Height", TProp::Height}};
+                {"Height", TProp::Height},   {"LabelCaption", TProp::LabelCaption},
+                {"LabelWidth", TProp::LabelWidth}};
   for (const auto& p : kProps)
     if (QString::fromLatin1(p.name).compare(Q(name), Qt::CaseInsensitive) == 0) {
       prop = p.prop;
@@ -372,8 +378,29 @@
   return false;
 }
 
-// Edits expose no Caption property even though they hold a label; their value is Text.
+// Edits expose no Caption property even though they hold a label; their value is Text, and the
+// label is reached through LabelCaption and LabelWidth.
 bool HasCaption(TXulKind k) { return k != TXulKind::Edit; }
+
+// Only edits have a bound label.
+bool HasLabel(TXulKind k) { return k == TXulKind::Edit; }
+
+// Resizes the bound label and lays the control out again around the same edit box, so that Left,
+// Top, Width and Height read as before.
+void ResizeLabel(TXulEdit* e, int width, int height) {
+  const QRect box = e->EditGeometry();
+  e->BoundLabel()->resize(width, height);
+  e->SetEditGeometry(box);
+}
+
+// The label is fitted to its new text, measured in the font that draws it. It grows to the left
+// and may pass the parent's edge; the script can read LabelWidth and move the edit.
+void SetLabelCaption(TXulEdit* e, const std::string& utf8) {
+  QLabel* label = e->BoundLabel();
+  const TXulTextSize size = TFontMeasurer(label->font()).Measure(utf8);
+  label->setText(Q(utf8));
+  ResizeLabel(e, std::min(size.Width, kXulMaxCoord), size.Height);
+}
 
 QRect Geometry(QWidget* w, TXulKind kind) {
   if (kind == TXulKind::Edit) return static_cast<TXulEdit*>(w)->EditGeometry();
@@ -450,6 +477,19 @@
         if (kind != TXulKind::CheckBox) return E_INVALIDARG;
         static_cast<QCheckBox*>(w)->setChecked(Value.AsBoolean());
         return 0;
+      case TProp::LabelCaption:
+        if (!HasLabel(kind)) return E_INVALIDARG;
+        SetLabelCaption(static_cast<TXulEdit*>(w), Value.AsString());
+        return 0;
+      case TProp::LabelWidth: {
+        if (!HasLabel(kind)) return E_INVALIDARG;
+        const int32_t v = Value.AsInteger();
+        // The same range as Width: 0 is accepted and -1 is rejected.
+        if (v < 0 || v > kXulMaxCoord) return E_INVALIDARG;
+        auto* e = static_cast<TXulEdit*>(w);
+        ResizeLabel(e, v, e->BoundLabel()->height());
+        return 0;
+      }
       case TProp::Enabled: w->setEnabled(Value.AsBoolean()); return 0;
       case TProp::Visible: w->setVisible(Value.AsBoolean()); return 0;
       case TProp::Left:
@@ -502,6 +542,14 @@
         if (kind != TXulKind::CheckBox) return E_INVALIDARG;
         Value = BoolName(static_cast<QCheckBox*>(w)->isChecked());
         return 0;
+      case TProp::LabelCaption:
+        if (!HasLabel(kind)) return E_INVALIDARG;
+        Value = Wide(static_cast<TXulEdit*>(w)->BoundLabel()->text());
+        return 0;
+      case TProp::LabelWidth:
+        if (!HasLabel(kind)) return E_INVALIDARG;
+        Value = Variant(int32_t(static_cast<TXulEdit*>(w)->BoundLabel()->width()));
+        return 0;
       case TProp::Enabled: Value = BoolName(OwnEnabled(w)); return 0;
       case TProp::Visible: Value = BoolName(OwnVisible(w)); return 0;
       case TProp::Left: Value = Variant(int32_t(Geometry(w, kind).left())); return 0;
